The line under the schema box always reads "Select an existing schema or define a new one", whatever the box holds. A user who is about to export cannot see whether the name hits a schema that already has tables, or whether a slip in upper or lower case is about to make a second schema beside the intended one. The line should say what the current name means: a listed schema and how many tables it holds, an unlisted name, one that differs from a listed name only in case, one kept by the server, or one too long. When Export is enabled must not change.

The label below the schema box is created with one fixed text and is handed straight to the form layout, so no pointer to it is kept. Nothing can change it afterwards. It gives the same advice before a connection, after a schema has been picked and while a new name is being typed.

That matters because of what the export does with the name. The exporter takes the schema exactly as given, as a quoted identifier, and drops and recreates its tables there. The choice in this box is therefore the last point at which the user can notice that a schema already holds data, or that the name is not quite the intended one.

The dialog already has most of the information it needs. RefreshSchemas reads the schema names from the server and fills the box with them, and editTextChanged fires whenever the text becomes something else. The handler for that signal only decides whether btnExport is enabled. What is missing is the number of tables per schema and a place that turns the name into a statement.

For the count I extend the schema query with a subselect on pg_tables instead of sending a second query at each change of the text. A query per keystroke would put server traffic and a new failure path into a text handler. The subselect leaves the rows and the ORDER BY of the outer query alone, so the box lists the same schemas in the same order. Both sides of the comparison are cast to text, because the type behind schema_name is not the same in all server versions.

The count travels as the user data of each item in the box. That keeps it next to the name it belongs to, and clear() discards it together with the items, so no separate map can go stale after a reconnect. Views are not in pg_tables, so the number covers tables only, and the text says tables.

Another possibility is a question before the export starts, asking whether an existing schema may be overwritten. I decide against it, because it interrupts every repeated export into the same schema and changes the flow for code that drives the dialog. A line that is already there, and that changes while the user types, informs without adding a step. For the same reason the hint never touches btnExport: even a name kept by the server only gets a remark.

With a connection to a server where public holds 57 tables, typing "public" shows "Select an existing schema or define a new one" under the present code, and so does typing "Public". With the new code, "public" gives "Existing schema, tables already there: 57", and "Public" gives "Not in the list, but one differs only in case". The tooltip of the second one names both spellings.

The wording for unknown names needs care. information_schema.schemata can leave out schemas that the login has no rights to, so a missing name is no proof that the schema does not exist. The hint therefore says "Not in the list: taken as a new schema", and the tooltip adds that a schema of another role may be missing. This also stays true when reading the list fails and the box remains empty.

The order of the checks decides what the user sees. A disabled box or a blank name gives the old prompt. Names that begin with "pg_", and information_schema, come next, because they can be in the list and would otherwise look like ordinary targets. That comparison respects case, since "PG_data" is an ordinary name to the server. The exact match follows, then the length check, then the match that ignores case.

The length check exists because PostgreSQL in its usual build shortens identifiers to 63 bytes. A longer name would not be in the list, yet its shortened form could be, so calling it new would mislead. I measure the UTF-8 form and not the number of characters: 40 letters of two bytes each are 80 bytes and are already too long. The exact match comes first, so a server built for longer names still gets its listed schemas recognised.

The hint has to be refreshed in three situations. The editTextChanged handler covers typing and picking another entry. RefreshSchemas blocks the signals of the box while it fills it, so it has to update the hint itself once the selection is cleared. The early return without a connection needs the same call, because a text from an earlier connection may still stand in the box and says nothing about a server that is no longer there.

The header of the class stays as it is, so I give the label an object name and find it below RzPanel1. The logic sits in file-local functions that take the box and the panel, which is enough because they need no other state of the form. The dialog has a fixed size, so the visible texts are kept about as short as the present one, and the longer explanation goes to the tooltip. The tooltip is rich text so that it wraps, which means the schema names in it must be escaped.

The schema name is trimmed before it is looked up. The handler treats a text of blanks as empty because the export trims it too, so the hint has to describe that same trimmed name. With "  public  " in the box, the hint reports public as existing instead of reporting an unlisted name.

A test can find the label by its object name and check the prompt on a fresh dialog. After connecting, it should check a schema with a known number of tables, an empty one, an unlisted name, a variant in case, "pg_catalog" and a name of 64 letters. It should also check that a failed reconnect brings the prompt back, and that btnExport is enabled in exactly the same cases as before. Since the item texts are unchanged, checks that read the schema list should still hold.

@@ -5,7 +5,8 @@
  * Stop needs a running export. FExporting and FStop are shared by the buttons, the two ways of
  * closing and the feedback given to the exporter. The export call blocks, so the feedback pumps
  * the event loop to let a click on Stop through. Settings are loaded at the first show and stored
- * when the dialog ends.
+ * when the dialog ends. The line under the schema box tells what the name in the box means on the
+ * server; it only informs and has no say in whether Export is enabled.
  */
 #include "ExportPGServerForm.h"
 
@@ -30,6 +31,85 @@
 #include "platform/crypt/DataProtection.h"
 #include "platform/settings/IniStore.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// The object name of the line under the schema box, by which it is found again.
+const QString SchemaHintName = QStringLiteral("lblSchemaHint");
+// The longest identifier, in bytes, that a PostgreSQL server of the usual build keeps whole.
+constexpr int MaxSchemaNameBytes = 63;
+
+// Text has to fit on one line, because the dialog has a fixed size. Detail is the tooltip; it is
+// rich text so that it wraps, and a schema name put into it must therefore be escaped.
+struct TSchemaHint {
+    QString Text;
+    QString Detail;
+};
+
+// The schemas that the server keeps for itself. Case counts: "PG_data" is an ordinary name.
+bool IsServerSchema(const QString& name)
+{
+    return name.startsWith(QLatin1String("pg_")) || name == QLatin1String("information_schema");
+}
+
+// What the name in the box means, judged by the schemas listed there. The data of each item is the
+// number of tables in that schema.
+TSchemaHint HintForSchema(const QComboBox& schemas)
+{
+    // Trimmed like the name that the export uses.
+    const QString name = schemas.currentText().trimmed();
+    // A disabled box has no connection behind it, so its list proves nothing.
+    if (!schemas.isEnabled() || name.isEmpty())
+        return {QStringLiteral("Select an existing schema or define a new one"), QString()};
+
+    // Before the look-up, because the server's own schemas can be in the list as well.
+    if (IsServerSchema(name)) {
+        return {QStringLiteral("Belongs to the server, not for an export"),
+                QStringLiteral("<p>The server keeps information_schema and the names that begin "
+                               "with pg_ for itself.</p>")};
+    }
+
+    const int exact = schemas.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        const int tables = schemas.itemData(exact).toInt();
+        if (tables == 0)
+            return {QStringLiteral("Existing schema without tables"), QString()};
+        return {QStringLiteral("Existing schema, tables already there: %1").arg(tables),
+                QStringLiteral("<p>The export makes its tables again in this schema. Tables that "
+                               "have the same names are replaced.</p>")};
+    }
+
+    // The shortened name could be that of an existing schema, so this one is not called new.
+    if (name.toUtf8().size() > MaxSchemaNameBytes) {
+        return {QStringLiteral("Too long: the server cuts it to %1 bytes").arg(MaxSchemaNameBytes),
+                QStringLiteral("<p>Letters outside the English alphabet take more than one byte "
+                               "each.</p>")};
+    }
+
+    // MatchFixedString compares the whole text without regard to case.
+    const int similar = schemas.findText(name, Qt::MatchFixedString);
+    if (similar >= 0) {
+        return {QStringLiteral("Not in the list, but one differs only in case"),
+                QStringLiteral("<p>To the server \"%1\" and \"%2\" are two different schemas.</p>")
+                    .arg(name.toHtmlEscaped(), schemas.itemText(similar).toHtmlEscaped())};
+    }
+
+    // The server may leave out schemas to which the login has no rights, so the text does not
+    // claim that the schema is missing on the server.
+    return {QStringLiteral("Not in the list: taken as a new schema"),
+            QStringLiteral("<p>A schema that belongs to another role may be missing from the "
+                           "list.</p>")};
+}
+
+void UpdateSchemaHint(const QWidget& panel, const QComboBox& schemas)
+{
+    const TSchemaHint hint = HintForSchema(schemas);
+    auto* label = panel.findChild<QLabel*>(SchemaHintName);
+    label->setText(hint.Text);
+    label->setToolTip(hint.Detail);
+}
+
+}  // namespace
 
 TformExportPGServer::TformExportPGServer(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formExportPGServer"), parent)
@@ -83,8 +163,10 @@
     // A typed name for a new schema stays in the edit text and is not added to the list on Return.
     cmxSchemas->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("Schema"), cmxSchemas);
-    form->addRow(QString(), new QLabel(QStringLiteral("Select an existing schema or define a new one"),
-                                       RzPanel1));
+    // The text is set by UpdateSchemaHint, for the first time through RefreshSchemas below.
+    auto* schemaHint = new QLabel(RzPanel1);
+    schemaHint->setObjectName(SchemaHintName);
+    form->addRow(QString(), schemaHint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +201,7 @@
     connect(cmxSchemas, qOverload<int>(&QComboBox::activated), this,
             [this](int) { btnExport->setEnabled(true); });
     connect(cmxSchemas, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        UpdateSchemaHint(*RzPanel1, *cmxSchemas);
         // The guard keeps a text change from enabling Export without a connection or during a run.
         // The text is trimmed because the export trims it too, so a name of blanks counts as
         // empty.
@@ -252,7 +335,12 @@
 {
     btnExport->setEnabled(false);
     cmxSchemas->setEnabled(FConnection.IsOpen());
-    if (!FConnection.IsOpen()) return;
+    if (!FConnection.IsOpen()) {
+        // The box may still hold a name from an earlier connection; the hint goes back to its
+        // prompt.
+        UpdateSchemaHint(*RzPanel1, *cmxSchemas);
+        return;
+    }
     // Filling an editable box changes its edit text, which would enable Export through
     // editTextChanged. Signals stay blocked until the selection is cleared, so the user has to
     // choose a schema.
@@ -260,13 +348,19 @@
     cmxSchemas->clear();
     try {
         const pg::Result schemas = FConnection.Query(
-            QStringLiteral("SELECT schema_name FROM information_schema.schemata ORDER BY 1"));
-        for (const QVariantList& row : schemas.Rows) cmxSchemas->addItem(row.value(0).toString());
+            QStringLiteral("SELECT schema_name, (SELECT count(*) FROM pg_tables "
+                           "WHERE schemaname::text = schema_name::text) "
+                           "FROM information_schema.schemata ORDER BY 1"));
+        // The number of tables goes along as the item's data, for the hint under the box.
+        for (const QVariantList& row : schemas.Rows)
+            cmxSchemas->addItem(row.value(0).toString(), row.value(1).toInt());
     } catch (const pg::Error& e) {
         GeneralFunctions::ShowWarning(e.Message());
     }
     cmxSchemas->setCurrentIndex(-1);
     cmxSchemas->blockSignals(false);
+    // The blocked signals have not reached the handler that keeps the hint up to date.
+    UpdateSchemaHint(*RzPanel1, *cmxSchemas);
 }
 
 void TformExportPGServer::ExportDatabase()
